The input storm only sends presses that are let go at once, and it clicks only with the left mouse button. A player also drags from one button to another, uses the middle and right mouse buttons, and holds two keys down at the same time, so the screen may change while something is still pressed. The storm should include these inputs inside the window, and the game must still keep running and close cleanly. The test should also fail if any of its kinds of input never occurred, because a storm that silently loses one proves less than it claims.

The storm draws a number from 0 to 99 for each of its 3000 events and picks an action from it. Below 35 it moves the pointer, from 35 to 64 it clicks on the centre of a button, from 65 to 74 it clicks where the pointer stands, and otherwise it taps a key. The two click branches call `window.click()` with no argument, and `click` defaults to button 1. The middle and right mouse buttons are therefore never used.

The second gap concerns time. `click` and `tap` are a press followed directly by a release, so no other input ever arrives between the two. The pointer never moves with a mouse button down, and no second key goes down while a first one is held. Those are ordinary things for a hand to do, and they can leave a game with input state from a screen that it has already left. I do not know whether the game acts on the press or on the release, so both halves need to happen in different places.

The window helper already offers what I need: `pressButton`, `releaseButton`, `pressKey` and `releaseKey` exist beside `click` and `tap`, and `click` accepts buttons 1 to 3. I can build the new inputs in this test without touching the support code. I add two small gestures, `drag` and `holdTwoKeys`, and choose the mouse button through one helper that gives the left button for 80 draws in 100, the middle one for 10 and the right one for 10. The left button stays dominant because it is the likeliest way to get through the screens.

One alternative is to make presses and releases independent events in the loop and to track what is currently down. That would give longer and stranger overlaps, but it has a cost: the loop contains an `ASSERT_FALSE`, which returns from the test at once. A key or mouse button pressed through XTest would then stay down on the X server, and other test programs may share that server. I prefer gestures that release whatever they pressed before they return. There is no assertion inside them, so a failing check in the loop always finds everything released.

A drag starts at the centre of one button and ends at the centre of another, passing through a random point of the window. The two places must differ, otherwise the gesture is little more than a slow click. I take a random index `from` and add between 1 and `centres.size() - 1` to it, modulo the size. If `centres` holds eight entries, `from` is 7 and the second draw gives 0, then `to` is (7 + 1) % 8, which is 0. No draw can bring it back to `from`.

I keep drags inside the window on purpose. Releasing outside is a reasonable case too, but the branch for clicks elsewhere clicks wherever the pointer stands. If a drag left the pointer outside, the next such click could land on another window. All points come from `anywhere`, which uses the same 384 by 512 range as the present pointer moves, or from the button centres.

For the keys, one arrow goes down first. The second key is Escape in 10 draws out of 100 and the opposite arrow otherwise. Escape with an arrow held is worth having because it probably leaves a screen while the arrow is still down, so the release arrives on a different one. The order of release is drawn as well, since a game that tracks a single direction can behave differently when the older key goes up first.

To make room, I lower the limits of the existing branches to 30, 58 and 66, then give drags the range up to 74 and held keys the range up to 80. A value of 70 is a click where the pointer stands today and becomes a drag. A value of 78 is a key tap today and becomes a pair of held keys. A value of 10 is a pointer move in both cases. Every earlier kind of input remains, although each has a somewhat smaller share.

The seed stays 1612, so the storm is still fixed by the code, but it is not the same sequence as before because the new branches consume more draws. I accept that, since nothing in the test depends on a particular sequence. `anywhere` returns its two coordinates from a braced list, which fixes the order in which they are drawn. The present call passes two draws as function arguments, whose evaluation order is left to the compiler.

Holding something takes real time, otherwise the game might read the press and the release together. Each hold lasts 2 to 11 milliseconds. A drag contains two holds and a pair of keys contains three. With about 240 drags and 180 key pairs expected in 3000 events, that adds roughly six or seven seconds of sleeping, which is acceptable for a test of a real window. Longer holds would be more like a hand but would make the test noticeably slower.

The summary line needs to show the new inputs, so `counts` gets entries for drags and held keys, and clicks on a button are split into left clicks and other clicks. After printing, I check that each kind occurred at least once. With a fixed seed this is deterministic for a given standard library, and even the rarest kind, an Escape tap, is expected about 18 times. The check protects against someone later changing the limits and silently starving a branch.

The existing requirements remain the substance of the test: the game must not have ended during the storm or after the final pause. The new gestures add no expectation about what a drag or a right click does, because this test is not the place to specify that. The comment at the top describes the storm, so it has to mention the new inputs. I also give the pair of coordinates the name `Point`, since the new helpers would otherwise repeat the full type in each signature.

@@ -1,8 +1,9 @@
 // The real executable in its real window under a storm of pointer moves,
-// clicks on every button and key presses sent through XTest, on whatever
-// screen each one lands: the game keeps running, and a close request still
-// ends it with status 0 and nothing on its error stream (under the sanitizer
-// build, no memory error).
+// clicks with any of the three mouse buttons, drags from one button of the
+// game to another, and keys tapped or held down two at a time, all sent
+// through XTest, on whatever screen each one lands: the game keeps running,
+// and a close request still ends it with status 0 and nothing on its error
+// stream (under the sanitizer build, no memory error).
 
 #include "support/archive_damage.h"
 #include "support/child_process.h"
@@ -35,14 +36,61 @@
     {"insaneNoFocus", 124, 406}, {"back", 5, 470},
 };
 
+// Window coordinates.
+using Point = std::pair<int, int>;
+
 // The centre of a button, from the size of its image in the data folder.
-std::pair<int, int> centreOf(const Button& b) {
+Point centreOf(const Button& b) {
     const std::string png = readBytes(fs::path(MORVADEL_DATA_DIR) / "images/system" / (std::string(b.image) + ".png"));
     auto side = [&](std::size_t at) {
         return int(std::uint32_t(std::uint8_t(png.at(at))) << 24 | std::uint32_t(std::uint8_t(png.at(at + 1))) << 16
                    | std::uint32_t(std::uint8_t(png.at(at + 2))) << 8 | std::uint8_t(png.at(at + 3)));
     };
     return {b.x + side(16) / 2, b.y + side(20) / 2};
+}
+
+// Any point of the window.
+Point anywhere(std::mt19937& random) {
+    return {int(random() % 384), int(random() % 512)};
+}
+
+// Mostly the left mouse button, now and then the middle or the right one.
+int anyMouseButton(std::mt19937& random) {
+    const int pick = int(random() % 100);
+    return pick < 80 ? 1 : pick < 90 ? 2 : 3;
+}
+
+// A few milliseconds for the game to run with something held down.
+void holdAWhile(std::mt19937& random) { pause(milliseconds(2 + int(random() % 10))); }
+
+// Presses a mouse button at one point and releases it at another, by way of
+// any third one. Nothing stays pressed on the X server afterwards.
+void drag(GameWindow& window, std::mt19937& random, const Point& from, const Point& to) {
+    const int mouse = anyMouseButton(random);
+    const Point via = anywhere(random);
+    window.movePointer(from.first, from.second);
+    window.pressButton(mouse);
+    holdAWhile(random);
+    window.movePointer(via.first, via.second);
+    holdAWhile(random);
+    window.movePointer(to.first, to.second);
+    window.releaseButton(mouse);
+}
+
+// Holds an arrow down and, with it, the other arrow or sometimes Escape; they
+// go up in either order. Nothing stays pressed on the X server afterwards.
+void holdTwoKeys(GameWindow& window, std::mt19937& random) {
+    const Key first = random() % 2 == 0 ? Key::Left : Key::Right;
+    const Key opposite = first == Key::Left ? Key::Right : Key::Left;
+    const Key second = random() % 100 < 10 ? Key::Escape : opposite;
+    const bool firstUpFirst = random() % 2 == 0;
+    window.pressKey(first);
+    holdAWhile(random);
+    window.pressKey(second);
+    holdAWhile(random);
+    window.releaseKey(firstUpFirst ? first : second);
+    holdAWhile(random);
+    window.releaseKey(firstUpFirst ? second : first);
 }
 
 TEST(InputStorm, RealWindowKeepsRunningAndClosesCleanly) {
@@ -58,7 +106,7 @@
     GameWindow window(x.get(), found);
     window.takeKeyboardFocus();
 
-    std::vector<std::pair<int, int>> centres;
+    std::vector<Point> centres;
     for (const Button& b : buttons)
         centres.push_back(centreOf(b));
     constexpr int events = 3000;
@@ -66,17 +114,27 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < events; ++i) {
         const int kind = int(random() % 100);
-        if (kind < 35) {
-            window.movePointer(int(random() % 384), int(random() % 512));
+        if (kind < 30) {
+            const auto [px, py] = anywhere(random);
+            window.movePointer(px, py);
             ++counts["pointer moves"];
-        } else if (kind < 65) {
+        } else if (kind < 58) {
             const auto [cx, cy] = centres[random() % centres.size()];
+            const int mouse = anyMouseButton(random);
             window.movePointer(cx, cy);
-            window.click();
-            ++counts["clicks on a button"];
-        } else if (kind < 75) {
-            window.click();
+            window.click(mouse);
+            ++counts[mouse == 1 ? "left clicks on a button" : "other clicks on a button"];
+        } else if (kind < 66) {
+            window.click(anyMouseButton(random));
             ++counts["clicks elsewhere"];
+        } else if (kind < 74) {
+            const std::size_t from = random() % centres.size();
+            const std::size_t to = (from + 1 + random() % (centres.size() - 1)) % centres.size();
+            drag(window, random, centres[from], centres[to]);
+            ++counts["drags between buttons"];
+        } else if (kind < 80) {
+            holdTwoKeys(window, random);
+            ++counts["pairs of keys held"];
         } else {
             const int pick = int(random() % 100);
             const Key key = pick < 3 ? Key::Escape : pick < 50 ? Key::Right : Key::Left;
@@ -95,6 +153,9 @@
     for (const auto& [what, n] : counts)
         std::cout << " " << n << " " << what << ";";
     std::cout << "\n";
+    for (const char* what : {"pointer moves", "left clicks on a button", "other clicks on a button", "clicks elsewhere",
+                             "drags between buttons", "pairs of keys held", "Escape taps", "arrow taps"})
+        EXPECT_GT(counts[what], 0) << "the storm had no " << what;
     pause(milliseconds(500));
     ASSERT_FALSE(game.hasEnded()) << game.describeEnd() << " " << game.stderrText();
 
